The prepare tests judge the repeat run and the forced run by how many files the output reports, not by which ones. A run that reported one file twice and left another out would pass both comparisons. A kept file whose bytes changed without a report could also go unnoticed. Make the repeat run prove that it keeps exactly the files the first run wrote, that those files exist and that their contents stay the same. Make the forced run prove that it rewrites exactly those files apart from the settings. The order of the reported files should not matter.

Two checks in this fixture compare counts from two runs. After a second `Prepare("")`, the first test requires that `Lines(out, "kept ").size()` equals `written.size()`. After `Prepare("--force")`, the other test requires that the number of "wrote " lines is `firstWritten - 1`. Both numbers are right for a correct program, but neither says which files stand behind them. The paths are already in the collected lines, and these comparisons discard them.

A small example shows the gap. Suppose the first run reports `/Quilmar K7/LANG/en.lang` and `/Quilmar K7/LANG/hu.lang`, and the second run reports `en.lang` as kept twice and never mentions `hu.lang`. The present check compares 2 with 2 and passes. Comparing sorted path lists sets {en, en} against {en, hu}, so it fails and shows both lists. The forced run has the same weakness: with these two files and the settings, `firstWritten` is 3, and any two "wrote " lines satisfy the check, whatever they name.

I can't simply compare the lines themselves, because one run says "wrote " and the other says "kept ". I need the path after the verb, so a helper beside `Lines` strips the verb and its space and returns the rest. It builds on `Lines` rather than parsing the output again, and it keeps any text after the verb, including something that isn't a path. That matters for strictness: dropping unexpected lines would make the new comparison weaker than the count it replaces. Duplicates also have to survive, which is why I use a vector and not a set.

The helper sorts its result. The fonts are compiled on two threads, so the order of their lines could probably differ between runs, and no check here should depend on that order. Sorting both sides means that only membership and multiplicity count. `std::ranges::sort` needs `<algorithm>`, which the file should include directly.

The report is still only the program's own statement, so for the second run I also want to look at the files. A second helper maps each reported path to its content. The reported paths begin with a slash, and appending an absolute path to `device.Root()` with `/` would discard the root, so I take `relative_path()` first. A reported path with no regular file behind it becomes a failure that names the path, and it is left out of the map instead of being read. The snapshot has to be taken after the map comparison and the font loading but before the second `Prepare`, so that it covers only what that run does.

I considered using `Times()` for this. It compares modification times for everything below the device root, so it would also fail if the program refreshed some file that it never reports. I don't know whether it does that, and it isn't the promise I want to pin down. Contents of the reported files are the narrower and more useful question. I compare them one by one with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on font or map data would fill the log with binary text. Looking up a path with `contains` before `at` keeps a file that has vanished an ordinary failure and not an exception.

For the forced run, the expected list is what the first run wrote without `/Quilmar K7/quilmar_k7.ini`. The existing checks already rely on this: exactly that file is kept, and one file fewer is written. I remove the settings path with `std::erase` and assert that it removes exactly one entry, so the assumption that the first run reports the settings once is stated openly. The touched `en.lang` doesn't change the list, because a forced run has to write that file again anyway.

The existing checks for an empty "wrote " list and for the single kept settings line stay as they are. The list comparisons imply the old count comparisons, so replacing those two loses nothing. `qk7` itself needs no change. These are stricter expectations of behaviour that the tests already describe, and a failure now names the file concerned.

@@ -2,6 +2,7 @@
 // again only when its source is newer, user edits and settings kept, maps from OSM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,6 +56,29 @@
       if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
   }
+  // What follows `verb` on the lines of `out` that start with it: the device paths qk7 reports,
+  // sorted, since no test depends on the order of the report.
+  static std::vector<std::string> Reported(std::string const & out, std::string const & verb) {
+    std::string const prefix = verb + " ";
+    std::vector<std::string> paths;
+    for (std::string const & line : Lines(out, prefix))
+      paths.push_back(line.substr(prefix.size()));
+    std::ranges::sort(paths);
+    return paths;
+  }
+  // The content of each file in `paths` (as Reported gives them); a path without a file behind
+  // it fails the test and is left out.
+  std::map<std::string, std::string> Contents(std::vector<std::string> const & paths) const {
+    std::map<std::string, std::string> contents;
+    for (std::string const & path : paths) {
+      fs::path const file = device.Root() / fs::path(path).relative_path();
+      if (fs::is_regular_file(file))
+        contents[path] = device.ReadFile(file);
+      else
+        ADD_FAILURE() << path << " is reported but is no file";
+    }
+    return contents;
+  }
   // Modification time of every file below the device root.
   std::map<fs::path, fs::file_time_type> Times() const {
     std::map<fs::path, fs::file_time_type> times;
@@ -104,10 +128,15 @@
     }
   }
 
-  auto const written = Lines(out, "wrote ");
+  // The second run keeps the very files the first one wrote, byte for byte.
+  auto const written = Reported(out, "wrote");
+  auto const before = Contents(written);
   ASSERT_EQ(Prepare("", &out), 0) << out;
   EXPECT_TRUE(Lines(out, "wrote ").empty()) << out;
-  EXPECT_EQ(Lines(out, "kept ").size(), written.size()) << out;
+  EXPECT_EQ(Reported(out, "kept"), written) << out;
+  auto const after = Contents(written);
+  for (auto const & [path, content] : before)
+    EXPECT_TRUE(after.contains(path) && after.at(path) == content) << path << " changed";
 }
 
 // The fonts are compiled on two threads (this test also runs under ThreadSanitizer): each must
@@ -145,7 +174,9 @@
 TEST_F(Qk7PrepareDevice, NewerSourcesAreRewrittenUserEditsAndSettingsKept) {
   std::string out;
   ASSERT_EQ(Prepare("", &out), 0) << out;
-  auto const firstWritten = Lines(out, "wrote ").size();
+  // What --force has to write again: all that the first run wrote except the settings.
+  auto generated = Reported(out, "wrote");
+  ASSERT_EQ(std::erase(generated, "/Quilmar K7/quilmar_k7.ini"), 1u) << out;
 
   // A language source touched after its copy was made: that copy alone is made again.
   fs::last_write_time(data / "LANG/en.lang", fs::file_time_type::clock::now());
@@ -165,7 +196,7 @@
   ASSERT_EQ(Prepare("--force", &out), 0) << out;
   EXPECT_EQ(Lines(out, "kept "), std::vector<std::string>{"kept /Quilmar K7/quilmar_k7.ini"})
       << out;
-  EXPECT_EQ(Lines(out, "wrote ").size(), firstWritten - 1) << out;
+  EXPECT_EQ(Reported(out, "wrote"), generated) << out;
   EXPECT_EQ(device.ReadFile(Home("skin/default/pattern.dat")), patterns);
   EXPECT_NE(device.ReadFile(Home("quilmar_k7.ini")).find("\"cfgNightColor\"=\"3\""),
             std::string::npos);
